The stereo fold-down sums the centre and surround channels at full level. It ignores the cmixlev and surmixlev that the stream carries, so dialogue and surrounds can come out louder against the front pair than the programme's author asked for.

I want a build-time switch, AC3_FOLD_DOWN_MIX_LEVELS, that makes the fold-down honour both levels wherever the acmod has a centre or a surround. A surmixlev that calls for no surround should leave it out of the mix. The switch must be off by default, and builds without it must produce the same samples as today.

foldDownToStereo looks up a FoldDownRoute by bsi->acmod and hands up to three rows of imdctOut to the active kernel for each side. The row lambda turns a channel index into a pointer and does nothing else, and the kernel's contract is a plain sum followed by a per-block gain. So every routed channel enters the sum with the same weight. Ac3Bsi already has cmixlev and surmixlev, and foldDownToStereo already receives that record, but it reads only acmod from it.

The missing piece is therefore a weight per row, applied before the sum. The per-block gain cannot make up for it, because that gain scales the finished sum and leaves the balance between the channels as it was. I take the weights in Q15: -3, -4.5 and -6 dB for cmixlev 0, 1 and 2, and -3 dB, -6 dB and silence for surmixlev 0, 1 and 2. The reserved code 3 gets the intermediate weight in both cases. That is the cautious choice, because a stream with a reserved code still plays with a sensible balance.

I considered putting the weights into the kernel, but that is the wrong layer. The SSE2 build promises to match foldDownChannel bit for bit, and both share the FoldDownFn signature, so a weight argument would reach into the header, the SSE2 source and the tests. Weighing the rows first, into scratch buffers, leaves both kernels alone and works with whichever one selectFoldDownKernel has picked. The cost is one extra pass per weighted row, and only when the switch is on.

The switch is a macro because the default output has to stay as it is, and a runtime setter would need a declaration in the header. AC3_FOLD_DOWN_MIX_LEVELS defaults to 0 and feeds a constexpr bool, so the weighting code is compiled in both configurations and cannot rot unnoticed. With the switch off, every row gets the unity weight, and weighRow returns the source pointer untouched. The kernel then receives the same pointers as today.

The delicate part is deciding which row is which, because row 2 is R in 3/0 but a surround in 2/1 and 2/2. The acmod bits settle it. A centre exists when bit 0 is set and acmod is not 1, and it is then row 1. Surrounds exist when bit 2 is set, and they start at row 3 after a centre or at row 2 without one. The two level fields are read only in those modes, which matters because the parser probably fills them in only then. Modes 0, 1 and 2 stay at unity even with the switch on.

Take acmod 3 with cmixlev 0 and a block whose only non-zero samples are L = 10000 and C = 10000 at the same position. The route probably sums both into the left side. Today the sum is 20000, the gain is 32767 / 20000 = 1, and the left sample is 20000. With the switch on, C becomes 10000 * 23170 / 32768 = 7070, the sum is 17070, the gain is still 1, and the left sample is 17070.

Now take acmod 4 with surmixlev 2, L = 9000 and S = 6000 at one position. Today the sum is 15000, the gain is 2 and the result is 30000. With the switch on, the surround weight is 0, so weighRow returns nullptr, which the kernel already accepts for an unused row. The peak is then 9000, the gain is 3 and the result is 27000. Dropping the row also keeps it out of the peak, so a silenced surround cannot hold the gain down.

The largest product is -32768 * 23170, which fits in int32_t, and the division truncates towards zero just as the kernel's own downscaling does. I align the scratch rows to 16 bytes so that the SSE2 kernel gets well-aligned input whatever loads it uses. A test should pin down both examples in a build with the switch on, plus a 3/0 case showing that R in row 2 keeps its full level. In a default build, it should check that changing cmixlev and surmixlev does not alter the output.

@@ -1,7 +1,14 @@
 // Routing of every acmod to left and right, and the per-block gain.
+// A build with AC3_FOLD_DOWN_MIX_LEVELS set to 1 also weighs the centre and
+// the surrounds by the stream's cmixlev and surmixlev; by default all
+// channels are summed at full level.
 #include "audio/ac3/ac3_fold_down.h"
 
 #include "audio/ac3/ac3_state.h"
+
+#ifndef AC3_FOLD_DOWN_MIX_LEVELS
+#define AC3_FOLD_DOWN_MIX_LEVELS 0
+#endif
 
 namespace ac3 {
 
@@ -35,6 +42,33 @@
 
 constexpr int16_t kSilence[256] = {};
 
+constexpr bool kApplyMixLevels = AC3_FOLD_DOWN_MIX_LEVELS != 0;
+
+// Q15 weights by cmixlev (-3, -4.5, -6 dB) and surmixlev (-3, -6 dB, off);
+// the reserved code 3 takes the intermediate one.
+constexpr int32_t kUnityLevel = 32768;
+constexpr int32_t kCentreLevels[4] = {23170, 19484, 16384, 19484};
+constexpr int32_t kSurroundLevels[4] = {23170, 16384, 0, 16384};
+
+// The weight of channel row ch: a centre is row 1, the surrounds follow the
+// front channels.
+int32_t mixLevelOfRow(const Ac3Bsi& bsi, int ch) {
+    const int acmod = bsi.acmod & 7;
+    const bool hasCentre = (acmod & 1) != 0 && acmod != 1;
+    if (hasCentre && ch == 1) return kCentreLevels[bsi.cmixlev & 3];
+    if ((acmod & 4) != 0 && ch >= (hasCentre ? 3 : 2)) return kSurroundLevels[bsi.surmixlev & 3];
+    return kUnityLevel;
+}
+
+// The row at the given weight: itself at unity, nullptr when silenced, else
+// scaled into scratch, truncating.
+const int16_t* weighRow(const int16_t* src, int32_t level, int16_t* scratch) {
+    if (level == kUnityLevel) return src;
+    if (level == 0) return nullptr;
+    for (int n = 0; n < 256; ++n) scratch[n] = static_cast<int16_t>(src[n] * level / kUnityLevel);
+    return scratch;
+}
+
 FoldDownFn activeFoldDown = foldDownChannel;
 
 }  // namespace
@@ -62,9 +96,13 @@
 void foldDownToStereo(const Ac3AudioBlock*, const Ac3Bsi* bsi, const int16_t imdctOut[5][512], int16_t* left,
                       int16_t* right) {
     const FoldDownRoute& r = kFoldDownRoutes[bsi->acmod & 7];
-    auto row = [&](int8_t ch) -> const int16_t* { return ch < 0 ? nullptr : imdctOut[ch]; };
-    activeFoldDown(left, row(r.left[0]), row(r.left[1]), row(r.left[2]));
-    activeFoldDown(right, row(r.right[0]), row(r.right[1]), row(r.right[2]));
+    alignas(16) int16_t scratch[3][256];
+    auto row = [&](int8_t ch, int slot) -> const int16_t* {
+        if (ch < 0) return nullptr;
+        return weighRow(imdctOut[ch], kApplyMixLevels ? mixLevelOfRow(*bsi, ch) : kUnityLevel, scratch[slot]);
+    };
+    activeFoldDown(left, row(r.left[0], 0), row(r.left[1], 1), row(r.left[2], 2));
+    activeFoldDown(right, row(r.right[0], 0), row(r.right[1], 1), row(r.right[2], 2));
 }
 
 }  // namespace ac3
